The rebound formulas for reboundNormalSpeed and frictionFactor spell out the same damping expression three times, with the divisor nested in each, so the constants that set them apart are hard to compare. State that shared form once, keeping every result and error as it is.

Sub-steps 11 and 14 use one formula shape three times: an amount divided by the square of a ratio plus a constant. For reboundNormalSpeed the ratio is normalSpeed over 30 and the constant is 1. In frictionFactor the first term has a ratio of normalSpeed over normalCoeff * 250 and a constant of 1, and the second has the slip between tangentialSpeed and spin times radius, over 20, and a constant of 1.2. Because each term repeats the parentheses and the sq call, a reader has to unpick three nested divisors to see that only the amount, the ratio and the constant differ.

I want a small file-local function, damped, that takes those three values and returns the quotient. Its comment can say in general how the divisor grows, while the comment at 11 keeps its worked figures. I pass the constant explicitly instead of defaulting it to 1, since 1.2 is the value a reader most needs to notice. I am leaving the sub-steps separate and in their present order, because each field is rounded to single when stored and later formulas read the rounded value.

Precision is the main risk. The parameters and the return value are therefore Ext, so nothing is rounded to single inside a formula, and the multiplications, divisions and additions keep their grouping. The division by normalCoeff * 250 stays in dv at the call, so a normalCoeff of 0 still raises the division by zero error there. The division in damped can stay plain, because a square plus 1 or 1.2 is never 0.

With normalCoeff 0.4 and normalSpeed 30, the present line computes 12 / (1 + 1) = 6 ft/s, and damped receives 12, 1 and 1 and gives the same 6. With normalCoeff 0.4, tangentialCoeff 0.8, normalSpeed 50 and spin times radius equal to tangentialSpeed, frictionFactor is 0.8 / 1.25 + 0.2 / 1.2, about 0.807, in both forms. Tests should pin down those two cases and the error for a normalCoeff of 0. Callers have nothing to change, as the signature and the returned fields stay the same.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// The form shared by the damping terms of 11 and 14: the divisor is `base` at ratio 0 and grows with the
+// square of `ratio`. `base` is above 0, so the divisor is never 0.
+Ext damped(Ext amount, Ext ratio, Ext base) {
+  return amount / (sq(ratio) + base);
+}
+
+}  // namespace
 
 // The velocity is split into parts normal and tangential to the cell, each part is damped by its
 // own rule, and the result is turned back to horizontal and vertical. Each field is rounded to
@@ -23,16 +33,15 @@
   Ext sinImpact = 0, cosImpact = 0;
   sincosx(r.impactAngle, &sinImpact, &cosImpact);
   r.normalSpeed = sinImpact * Ext(r.impactSpeed);                                               // 10
-  // The divisor grows with impact: at normalSpeed 30 it is 2, so a normalCoeff of 0.4 returns 6
-  // ft/s, not 12.
-  r.reboundNormalSpeed = normalCoeff * Ext(r.normalSpeed) / (sq(Ext(r.normalSpeed) / 30) + 1);  // 11
+  // At normalSpeed 30 the divisor is 2, so a normalCoeff of 0.4 returns 6 ft/s, not 12.
+  r.reboundNormalSpeed = damped(normalCoeff * Ext(r.normalSpeed), Ext(r.normalSpeed) / 30, 1);  // 11
   r.tangentialSpeed = cosImpact * Ext(r.impactSpeed);                                           // 12
   r.tangentialEnergy = sq(spin) * Ext(rock.inertia) + sq(r.tangentialSpeed) * Ext(rock.mass);   // 13
   // Uses the spin before the contact. The 1.2 keeps the second divisor above 0 when spin × radius
   // matches tangentialSpeed.
   r.frictionFactor =                                                                            // 14
-      tangentialCoeff / (sq(dv(r.normalSpeed, normalCoeff * 250)) + 1) +
-      (1 - tangentialCoeff) / (sq((Ext(r.tangentialSpeed) - Ext(spin) * radius) / 20) + sgl(1.2));
+      damped(tangentialCoeff, dv(r.normalSpeed, normalCoeff * 250), 1) +
+      damped(1 - tangentialCoeff, (Ext(r.tangentialSpeed) - Ext(spin) * radius) / 20, sgl(1.2));
   // The speed v at which mass × v² + inertia × (v / radius)² equals the energy kept; the root
   // drops tangentialSpeed's sign.
   r.reboundTangentialSpeed =  // 15
